Path resolution spells out for itself how a drive letter leads to a host folder: the configured folder, else the drive's own root. FolderOfDrive already answers that question for the setup check, so the two can drift apart and the check could report a folder the run does not use. Resolution should follow the one drive rule, and choosing the start should read separately from walking the components. Results stay the same.

Resolve does two jobs in a row. It first turns path.start into a host directory with a switch that assigns dir in each case, and then it walks path.components from there. The kDrive case carries more than the others: it calls drives when there is a lookup, falls back to os::DriveRoot when the answer is empty, places a relative folder under the working directory, and passes the result through StartDirectory.

The first half of that case is a rule the program already has under a name. FolderOfDrive is declared to return the folder that the lookup names for a letter, else the drive's own root, and src/run/check_paths.cpp calls it when it examines drives. With two copies, a later adjustment to the fallback could reach one and miss the other, and the setup check would then describe a different folder from the one that files are opened in. I therefore take the folder from FolderOfDrive(path.drive, drives).folder. The relative-folder step stays with resolution, because it needs working_dir, which FolderOfDrive does not receive.

I also move the switch into a helper of its own, StartOf, placed ahead of Resolved. Replacing only the two lookup lines would cure the duplication, but Resolve would still open with a long switch before the loop that is its real work. As a function, each case can return its directory directly, and Resolve is left with one line that initialises dir. That variable stays non-const, since the loop moves it along. I prefer this to widening FolderOfDrive with a working directory, because that would change a public signature for the sake of one caller.

Two inputs show that the outcome holds. Take drive C with a lookup that answers "bbs" and a working directory of "/srv/door". Today folder is "bbs", os::IsAbsolute rejects it on POSIX, and it is joined to the working directory, giving "/srv/door/bbs". Under the new lines FolderOfDrive hands back the same "bbs" and the same join follows. Take drive D with a lookup that answers the empty text: today os::DriveRoot supplies "/" on POSIX, and FolderOfDrive supplies that same root by its contract. The letter needs no care, because DosPath keeps it in upper case and FolderOfDrive accepts either case. An empty DriveLookup is tested in the present expression; FolderOfDrive has to make the same test, which is worth checking when the call goes in.

The kRoot and kUncShare cases keep their calls unchanged. kWorkingDir breaks out to the final return, so that every path through the function yields a value while the switch still names each enumerator. No caller has to change. A useful test resolves one path through a configured absolute folder, a configured relative folder and an unset drive, and for the absolute folder and the unset drive compares the start with what FolderOfDrive reports for the same letter.

@@ -223,6 +223,26 @@
   return dir;
 }
 
+// The host directory that the components of `path` are taken from. A relative drive folder
+// is itself taken from the working directory.
+std::string StartOf(const DosPath& path, const std::string& working_dir,
+                    const DriveLookup& drives) {
+  switch (path.start) {
+    case DosPath::Start::kDrive: {
+      std::string folder = FolderOfDrive(path.drive, drives).folder;
+      if (!os::IsAbsolute(folder)) folder = Join(StartDirectory(working_dir), folder);
+      return StartDirectory(folder);
+    }
+    case DosPath::Start::kRoot:
+      return os::RootDirectory();
+    case DosPath::Start::kUncShare:
+      return os::UncShareRoot(path.server, path.share);
+    case DosPath::Start::kWorkingDir:
+      break;
+  }
+  return StartDirectory(working_dir);
+}
+
 // What resolution found at the end of a path.
 struct Resolved {
   std::string host_path;
@@ -241,25 +261,7 @@
   const UncShares unc = os::HasUncShares() ? UncShares::kYes : UncShares::kNo;
   const DosPath path =
       target == Target::kFile ? ParseDosPath(dos_path, unc) : ParseDosFolder(dos_path, unc);
-  std::string dir;
-  switch (path.start) {
-    case DosPath::Start::kDrive: {
-      std::string folder = drives ? drives(path.drive) : std::string();
-      if (folder.empty()) folder = os::DriveRoot(path.drive);
-      if (!os::IsAbsolute(folder)) folder = Join(StartDirectory(working_dir), folder);
-      dir = StartDirectory(folder);
-      break;
-    }
-    case DosPath::Start::kRoot:
-      dir = os::RootDirectory();
-      break;
-    case DosPath::Start::kUncShare:
-      dir = os::UncShareRoot(path.server, path.share);
-      break;
-    case DosPath::Start::kWorkingDir:
-      dir = StartDirectory(working_dir);
-      break;
-  }
+  std::string dir = StartOf(path, working_dir, drives);
 
   for (size_t i = 0; i < path.components.size(); ++i) {
     const std::string& component = path.components[i];
